On Windows, an output file whose full path reaches 260 characters cannot be created unless the process has opted into long paths. Unpacking into a deep directory therefore fails, although the file system itself has room for such names. Please make creating output files work at these lengths for drive paths, for network shares, and for relative paths that only become long once the current directory is added. The calling program should not have to opt into anything. Files at shorter paths must open exactly as they do today, and links must still be refused.

`OutFile::Open` passes `path.c_str()` straight to `CreateFileW`. In a process that has not opted into long paths, Windows limits such a name to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest full path that opens has 259 characters. Above that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns false, just as it would for a missing directory or a denied access. The caller only learns that the file could not be created.

This matters for what the library does with the class. The unpacker creates files below an output directory that the user picks, so the length is out of the library's hands. The code that replaces files calls `CreateNew` on a temporary name, which is probably a little longer than the final one, so a target just under the limit could fail as well.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but both belong to the program and the machine, and a library cannot rely on either. The other is the `\\?\` prefix, which works per call and needs no cooperation, so I take that one. It fits in front of the existing `CreateFileW` call, and the flags and the disposition stay as they are. `FILE_FLAG_OPEN_REPARSE_POINT` in particular is still passed, so a link at the end of the path is still opened as the link itself.

The prefix has a price: Windows takes the name behind it literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not allowed at all. The path therefore has to be made absolute and normalized first, and `GetFullPathNameW` does this by the ordinary Win32 rules. It also works out the length that counts, because the limit applies to the full path and not to the string the caller passes. If the buffer is too small, it returns the required size including the terminating zero, so I resize to that value and ask again.

I could prefix every path, which would save the length check, but it would change short paths too. A device name such as `NUL` would become an ordinary file name, for instance. So a full path below `MAX_PATH` hands the caller's own string to `CreateFileW`. The same happens when `GetFullPathNameW` fails: the full path comes back empty, the original string goes through, and `CreateFileW` decides as it does now.

Take a drive path whose full form has 270 characters. Today `CreateFileW` refuses it and `Open` returns false. With the change, the first `GetFullPathNameW` call gets a buffer of 260 and returns 271, the second returns 270, and `CreateFileW` receives a 274-character name starting with `\\?\`. For a short case, take `out/a.bin` with `D:\work` as the current directory. The full path has 17 characters, so `CreateFileW` still gets `out/a.bin`, slash included.

Network shares need their own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced and not kept. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. A single component still has the file system's own limit, and the parent directory must still exist; the prefix changes neither.

A test should pin down the boundary with full paths of 259 and 260 characters, both of which must open, and add a long relative path with forward slashes and a `..` part. A long path that ends in a link must still give false. The test may have to build its deep directory through prefixed paths itself. It still has to be checked whether the callers' own directory creation and renaming cope with these lengths, since this change covers only the opening of the file.

@@ -2,23 +2,59 @@
 // OutFile on Windows: the file is opened without following a reparse point
 // (a symbolic link or junction) at the end of the path and refused when it
 // is one; CREATE_NEW refuses a name that is already taken. The handle is
-// kept as a C run-time descriptor.
+// kept as a C run-time descriptor. A path too long for the plain Win32 form
+// goes to Windows in its extended-length form, so that a deep directory does
+// not keep the file from being created.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/out_file.h"
 
 namespace Support {
 
+namespace {
+
+// The absolute form of path by the ordinary Win32 rules: backslashes only,
+// "." and ".." resolved. Empty when Windows cannot work it out.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When the buffer is too small, length is the size it has to have.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open path by. MAX_PATH counts the terminating zero, so a full
+// path of that many characters needs the \\?\ prefix. Windows takes a name
+// behind the prefix literally, hence the full path there; a shorter path
+// stays as the caller wrote it.
+std::wstring OpenName(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Prefixed by the caller already, or a device.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return path.native();
+    // A network share: the prefix takes the place of the two backslashes.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 OutFile::~OutFile() { static_cast<void>(Close()); }
 
 bool OutFile::Open(const std::filesystem::path& path, int disposition) {
     if (!Close()) return false;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = OpenName(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
